When a `.net` or `.ndr` input is loaded from a stream with the default exception mask and the stream's buffer raises `ReadFailure` with a system error number, the caller gets a `ReadFailure` whose `error_number` is 0. The number the buffer supplied should reach the caller, so that a failed read can be reported with its actual cause. Successful reads and the caller's exception mask must stay as they are.

`read_whole_input` fills a chunk with `input.read` until a read delivers nothing, then checks `input.bad()` and throws `ReadFailure{}`. The comment above it says that reading through the stream lets the failure reach the caller, but that is only half true. When a stream buffer throws inside `istream::read`, the stream catches the exception and sets badbit, and it rethrows only if badbit is in its exception mask. The default mask is empty, so the buffer's exception is dropped and a fresh one is thrown in its place. `ReadFailure` carries `error_number`, documented as the system's reason with 0 for unknown, and the input buffers are meant to raise it through their streams, so the dropped value is the useful one.

The remedy is to have badbit raise while each read is running and to clear the mask again straight afterwards. Calling `sgetn` on the buffer directly would also let the exception through, but it would bypass the stream's state bits, and those are what the `input.bad()` check depends on. A guard object that restores an arbitrary mask is risky, because `exceptions()` itself throws when the current state matches the new mask, and in a destructor that ends the program. I therefore change the mask only when it is empty: going back to `goodbit` can never throw. A caller that has set its own mask keeps exactly the behaviour it has now.

Two more cases need care. A stream that is already bad on entry would throw `std::ios_base::failure` as soon as badbit is put in the mask, so it takes the plain read, which delivers no bytes and ends in `ReadFailure{}` as today. A buffer may also throw something other than `ReadFailure`. Today that becomes `ReadFailure{}`, and it should not start escaping as a foreign type, so I swallow it around the read alone and leave the badbit check to report it. An allocation failure in `text.append` lies outside that handler and still propagates.

Take a default-mask stream whose buffer throws `ReadFailure{5}`. Under the present code the stream absorbs it, `gcount()` is 0, the loop ends and the caller catches `error_number` 0. With the change the same exception leaves the read and the caller catches 5. For a healthy input of 70000 bytes, both versions append 65536 bytes, then 4464, and stop at the third read. Testing `gcount() > 0` alone is enough, since a successful read of a full chunk always has a positive count.

A test should pin down the 5 for both line notations, an `error_number` of 0 when the buffer throws some other type, and an empty exception mask on the stream after both success and failure. The catch clauses in `read_input_net` probably need no change, since they deal with interval failures. The comment at the top of the file should mention how a failed read leaves, because it currently speaks only of the interval ones.

@@ -2,7 +2,9 @@
  * Reads one net from a stream in the chosen notation. Line-based notations are loaded whole and
  * cut into lines, each dispatched against a shared context whose net stack starts with one empty
  * net; that net is moved out at the end. Scripts and PNML go to their own readers with the same
- * context, and interval failures from any of them leave as Bye.
+ * context, and interval failures from any of them leave as Bye. A read that fails while a
+ * line-based input is loaded leaves as ReadFailure, with the reason given by the stream's buffer
+ * when the stream has no exception mask of its own.
  */
 #include "readers/read_net.hpp"
 
@@ -22,14 +24,39 @@
 
 namespace {
 
+using InputChunk = std::array<char, 1 << 16>;
+
+// Reads the next bytes of the input into chunk and tells whether there were any. A stream with an
+// empty exception mask swallows the ReadFailure its buffer raises, and the system's reason with
+// it, so badbit is made to raise for the time of the read.
+bool read_chunk(std::istream& input, InputChunk& chunk) {
+  // A mask set by the caller is left alone, and a stream that is already bad would raise as soon
+  // as badbit entered its mask.
+  if (input.exceptions() != std::ios_base::goodbit || input.bad()) {
+    input.read(chunk.data(), chunk.size());
+    return input.gcount() > 0;
+  }
+  input.exceptions(std::ios_base::badbit);
+  try {
+    input.read(chunk.data(), chunk.size());
+  } catch (const ReadFailure&) {
+    input.exceptions(std::ios_base::goodbit);
+    throw;
+  } catch (...) {
+    // Any other failure has left badbit set, which read_whole_input reports without a reason.
+  }
+  input.exceptions(std::ios_base::goodbit);
+  return input.gcount() > 0;
+}
+
 // Copying the stream buffer would take a failed read for the end of the
 // input; reading through the stream lets the failure reach the caller.
 std::string read_whole_input(std::istream& input) {
   std::string text;
-  std::array<char, 1 << 16> chunk;
+  InputChunk chunk;
   // The last, partly filled read fails but still has a count above 0, so its bytes are appended
   // before the next read ends the loop.
-  while (input.read(chunk.data(), chunk.size()) || input.gcount() > 0) {
+  while (read_chunk(input, chunk)) {
     text.append(chunk.data(), static_cast<std::size_t>(input.gcount()));
   }
   if (input.bad()) throw ReadFailure{};
